The inbox tests do not check what happens to a player's other messages when one of them is marked. After a mark they only expect an empty list, so paying or closing the wrong message could go unnoticed. The refusal test has a similar gap: it compares answer codes, but does not check that a foreign mark leaves the balances and the message alone. Please cover a player with two waiting chip messages marked one after the other, and a foreign mark after which the owner can still collect. Players lose chips if either goes wrong.

The list check that ends the first test expects the "data" of message/list to be empty after a mark. That is right for a player whose only message has just been marked, but it cannot separate two behaviours. A server that closes the named message and a server that closes everything in the inbox both give an empty list. Nothing here exercises an inbox where something should remain, although that is an ordinary situation for a player.

The refusal test has a related weakness. It marks a message with the other player's token and expects code 1006, then tries "12x" and a missing id and expects 1003 for both. These checks look at the code alone. If the server closed the message or paid someone before it answered 1006, the test would still pass, and the owner would have lost the message. The message in that first attempt is also a poor probe for money, so I want an additional one that certainly carries chips.

For the first gap I give one guest two web_cash messages, worth 200 and 300 chips, and mark the newer one first. The order matters: the storage interface lists open messages with the lowest id first, so a mistake that takes the head of the list would pick the older message. The different amounts matter too, because the balance then tells which message was paid. From 1000 chips, the correct answer to the first mark is 1300, and the list must hold exactly the older id. Marking the older message then gives 1500 and an empty list.

Two faulty servers show the difference. One that pays and closes the whole inbox on any mark satisfies the present check for an empty list, but it would answer 1500 instead of 1300 to the first mark of the new case. One that pays the oldest message instead of the named one would answer 1200. In both faults the list would also be wrong, since the older id should still be there and would be gone.

For the second gap I extend the existing refusal test instead of writing another, because it already has an owner and another player. The checks on 1006 and 1003 stay as they are. After them the owner gets a message worth 500 chips, and the other player tries to mark it. The code must again be 1006, both players must still have 1000 chips in the state the admin call returns, and the id must still be in the owner's list. Finally the owner marks it and must see 1500. That last step is the strongest one, as it shows that the refusal did not use the message up. With a server that closes the message before refusing, the code check still passes, but the id is missing from the list.

Both cases post chip messages and read back the open ids, so two small helpers are worthwhile. They belong to this file's inbox cases and not to the shared fixture, so InboxMessages becomes a class derived from ServerFixture instead of an alias for it. The suite name stays the same, and the existing cases keep every member they inherit. I collect the ids in a std::set, which needs its header, because these cases are about which messages are open and not about their order.

Reading the list several times has one trap. The server keeps answers for repeated requests, and a list request with the same token and the same timestamp would be signed identically. It could then probably receive the earlier answer, which would show the inbox as it was before the mark. The helper that reads the list therefore advances the injected clock by one second first, just as Guest does for logins. The marks need no such step, since each one differs from the others in its message id or its token.

The comment at the top of the file states what the tests prove, so it should mention the two new guarantees. I leave one point out on purpose: the foreign mark is checked on chips and on the open message, not on every field of the player state. Chips are what these messages pay, and comparing whole states would tie the test to fields that have nothing to do with the inbox.

@@ -2,14 +2,39 @@
  * Covers the way of an inbox message from the operator's admin call, through the player's list, to
  * message/mark, which pays it out. The balance and slot plan in the answer are compared with the
  * state before, to show that a message pays its own player exactly once. Bad ids, foreign messages
- * and malformed types must be refused.
+ * and malformed types must be refused. A mark settles only the message it names, and a refused mark
+ * leaves the message open for its owner.
  */
 #include "unit/gameserver/ServerFixture.h"
+
+#include <set>
 
 namespace gameserver::test {
 namespace {
 
-using InboxMessages = ServerFixture;
+class InboxMessages : public ServerFixture {
+protected:
+    // Posts a message that pays `amount` chips; gives its id.
+    std::string PostChips(std::int64_t userId, int amount) {
+        json item = {{"type", 2}, {"amount", amount}};
+        auto posted =
+            Admin("message", {{"user_id", userId}, {"type", "web_cash"}, {"items", json::array({item})}});
+        EXPECT_EQ(posted["code"], 0) << posted.dump();
+        return posted["data"]["message_id"];
+    }
+
+    // The ids of the player's open messages. A second later than the last request, so it is never
+    // a byte-identical repeat of an earlier list request.
+    std::set<std::string> ListedIds(const std::string& token) {
+        Advance(1);
+        auto list = Call("message/list", {}, token);
+        EXPECT_EQ(list["code"], 0) << list.dump();
+        std::set<std::string> ids;
+        for (const auto& message : list["data"])
+            ids.insert(message["id"].get<std::string>());
+        return ids;
+    }
+};
 
 TEST_F(InboxMessages, MarkPaysOnceEvenWhenRepeated) {
     auto login = Guest();
@@ -61,6 +86,21 @@
     EXPECT_TRUE(Call("message/list", {}, token)["data"].empty());
 }
 
+TEST_F(InboxMessages, MarkPaysOnlyTheMessageItNames) {
+    auto login = Guest();
+    std::string token = login["authorization"];
+    std::string older = PostChips(login["user_id"], 200);
+    std::string newer = PostChips(login["user_id"], 300);
+    ASSERT_EQ(ListedIds(token), (std::set<std::string>{older, newer}));
+    // The newer one is marked first, so that paying the oldest or the whole list would show.
+    auto first = Call("message/mark", {{"message_id", newer}}, token);
+    EXPECT_EQ(first["data"]["balance"]["chips"], 1300);
+    EXPECT_EQ(ListedIds(token), std::set<std::string>{older});
+    auto second = Call("message/mark", {{"message_id", older}}, token);
+    EXPECT_EQ(second["data"]["balance"]["chips"], 1500);
+    EXPECT_TRUE(ListedIds(token).empty());
+}
+
 TEST_F(InboxMessages, TaskMessageGrantsRoundsWithTheSlotPlan) {
     auto login = Guest();
     std::string token = login["authorization"];
@@ -96,6 +136,15 @@
     EXPECT_EQ(Call("message/mark", {{"message_id", "12x"}}, owner["authorization"])["code"], 1003);
     EXPECT_EQ(Call("message/mark", {}, owner["authorization"])["code"], 1003);
     EXPECT_EQ(Admin("message", {{"user_id", owner["user_id"]}, {"type", "Bad Type"}})["code"], 1003);
+
+    // A refused mark pays neither player and leaves the message open for its owner.
+    std::string paying = PostChips(owner["user_id"], 500);
+    EXPECT_EQ(Call("message/mark", {{"message_id", paying}}, other["authorization"])["code"], 1006);
+    EXPECT_EQ(PlayerState(owner["user_id"])["balance"]["chips"], 1000);
+    EXPECT_EQ(PlayerState(other["user_id"])["balance"]["chips"], 1000);
+    EXPECT_EQ(ListedIds(owner["authorization"]).count(paying), 1u);
+    auto mark = Call("message/mark", {{"message_id", paying}}, owner["authorization"]);
+    EXPECT_EQ(mark["data"]["balance"]["chips"], 1500);
 }
 
 }  // namespace
